When the readout test fails, its messages do not tell whether the LCD trace reached the next frame or stopped earlier, so a run that is too short looks like wrongly drawn text. Failures from the readout checks should say which of the two happened. Where the readout starts and ends in a trace should also be pinned by cases that need no emulator run.

`Readout` holds what the trace shows between the first field frame's last row and the next frame's first row. `firstReadout` leaves its loop on a full-width run at row 0 once `inReadout` is true, but it does not record that it left that way. If the trace simply runs out, the loop finishes normally and the caller gets the same kind of result. The 600 ms run can then fail in a pixel check that blames the drawing, although the run may only have been too short.

Take a trace with the full-width run at row 175, then one pixel at (188,170), then a full-width run at row 0. Today it gives a `pixels` set with the single entry (188,170). The same trace without its final row-0 run gives exactly the same set, so the caller cannot tell the two apart. With an `ended` member the first trace gives true and the second gives false, while the collected pixels stay as they are. The member defaults to false, so a trace in which no frame completes also counts as not ended.

In the emulator test I want this fact as context for failures and not as a new requirement. A `SCOPED_TRACE` placed straight after `firstReadout` attaches its text to each later failure in that test, including the check for an empty readout. An assertion on `ended` would be stricter, but the readout can be fully drawn even if the run stops before the second frame starts. Whether 600 ms always reaches that second frame still has to be checked, and the test's subject is the wrapped text. The message therefore says only that the readout may be cut short. Adding the same hint to every expectation by hand would repeat it many times and would be easy to forget in the next one.

The boundaries themselves deserve direct cases, because the emulator test reaches them only through a complete run. A handwritten trace can put a pixel and a row address before the first frame, between the two frames and after the second frame has begun. Only the middle ones should come back: pixel (188,170) and row 170, which is 0xaa in the register line. The full-width row 0 of the first frame matters here too, since it arrives while `inReadout` is still false and must not stop the loop. A second case stops the trace after the readout's pixel, and it expects `ended` to be false with that pixel still collected.

The pixel lines in these traces need coordinates and a count in the form that the `sscanf` pattern reads, so a small helper, `pixelsLine`, builds them from numbers. The sizes come from `reference::width` and `reference::height`, which keeps the cases tied to the same screen as the parser. The existing expectations on the emulator's output keep their conditions and their own messages.

@@ -25,6 +25,7 @@
 struct Readout {
     Pixels pixels;
     std::vector<int> rows;
+    bool ended = false; // whether the trace goes on to the next frame's first row
 };
 
 Readout firstReadout(const std::vector<std::string>& trace) {
@@ -38,7 +39,10 @@
         if (pixels != std::string::npos &&
             std::sscanf(line.c_str() + pixels, " pixels (%d,%d) x%d", &x, &y, &count) == 3) {
             if (count == reference::width && x == 0) {
-                if (y == 0 && inReadout) break;
+                if (y == 0 && inReadout) {
+                    readout.ended = true;
+                    break;
+                }
                 if (y == reference::height - 1) inReadout = ++fieldFrames == 1;
             } else if (inReadout) {
                 readout.pixels.insert({x, y});
@@ -60,11 +64,40 @@
     return pixels;
 }
 
+// A trace line for `count` pixels from (x, y), in the form firstReadout reads.
+std::string pixelsLine(int x, int y, int count) {
+    return "0 pixels (" + std::to_string(x) + "," + std::to_string(y) + ") x" + std::to_string(count);
+}
+
+TEST(ReadoutTrace, HoldsWhatLiesBetweenTheFirstTwoFrames) {
+    const Readout readout = firstReadout({
+        "0 reg 0x20 = 0x3", pixelsLine(5, 3, 1), // before the first frame
+        pixelsLine(0, 0, reference::width), pixelsLine(0, reference::height - 1, reference::width),
+        "0 reg 0x20 = 0xaa", pixelsLine(188, 170, 1), // the readout
+        pixelsLine(0, 0, reference::width),
+        "0 reg 0x20 = 0xab", pixelsLine(7, 171, 1), // within the second frame
+    });
+    EXPECT_TRUE(readout.ended);
+    EXPECT_EQ(readout.pixels, (Pixels{{188, 170}}));
+    EXPECT_EQ(readout.rows, (std::vector<int>{170}));
+}
+
+TEST(ReadoutTrace, TellsWhenTheTraceStopsBeforeTheNextFrame) {
+    const Readout readout = firstReadout({
+        pixelsLine(0, 0, reference::width), pixelsLine(0, reference::height - 1, reference::width),
+        pixelsLine(188, 170, 1),
+    });
+    EXPECT_FALSE(readout.ended);
+    EXPECT_EQ(readout.pixels, (Pixels{{188, 170}}));
+}
+
 TEST(Readout, LongFrameTimeWrapsBelowTheScreenAndIsClipped) {
     const emulator_run::Result run =
         emulator_run::run({.image = IMAGE, .ms = 600, .rtc = 7, .traceLcd = true});
     ASSERT_EQ(run.exitCode, 0);
     const Readout readout = firstReadout(run.lcdTrace);
+    SCOPED_TRACE(readout.ended ? "the trace reaches the next frame"
+                               : "the trace stops before the next frame: the readout may be cut short");
     ASSERT_FALSE(readout.pixels.empty()) << "no readout after the first frame";
     for (int row : readout.rows) EXPECT_LT(row, reference::height) << "an address below the screen was set";
     Pixels time, scene;
